The amount-setting preview lists every line of the selected item, whether or not the trial setting alters it. In a long item with many fixed lines, the user has to compare the before and after columns row by row to find what moves. Please add an option, off by default, that leaves only the lines whose displayed price or amount differs. It should follow the side on display, estimate or cost, and stay in force when another item is selected. Also show how many of the item's lines change, so that hidden lines are not mistaken for missing ones.

The preview grid gets one row per line of the item, and fillLines sets a cell in every column of each row. Nothing in that loop separates a line the trial setting alters from one it leaves alone. The only hiding the grid does today is by column: ShowMode calls setColumnHidden so that only the pairs of the current side remain visible. The user therefore has the right numbers but has to compare them by eye.

That comparison matters because an amount setting normally leaves some lines fixed. Categories and item codes can be excluded, and rounding by price band can return a price to its old value. The person about to confirm wants to know which lines move, and in a long item those are scattered among the ones that do not.

The smallest useful answer is a checkbox beneath the grid that hides the unchanged rows, with a label beside it giving the count. The count belongs to the option: a filtered grid with three rows looks just like an item that only has three lines. I keep the label filled when the box is off as well, because the number is helpful before anyone decides to filter.

The next question is what counts as changed. I could compare the raw strings of PreviewLine, but two spellings of one number could then differ while the cells look identical, and a row would stay in the filtered grid with no visible reason. Comparing the cell texts avoids that, since the filter judges exactly what the user reads. The cost is that a difference too small to be displayed counts as no change, which I accept for a preview.

The column table already holds what the comparison needs. Every column of side 1 or 2 belongs to a pair, with the value before the setting directly followed by the value after it. For the wanted side, lineChanges compares a column with its right-hand neighbour and then steps over that neighbour. This makes the column order matter in one more way, so the comment above kPreviewColumns has to say so; otherwise someone could reorder the columns and quietly break the filter.

Take an estimate line whose unit price goes from 1,200 to 1,260 and whose amount goes from 12,000 to 12,600, followed by an excluded line that keeps 800 and 1,600. Today both rows are visible whatever the user does. With the option off they both remain visible and the label reads 変更行 1 / 全 2 行. With it on, the first row stays, the second is hidden, and the label does not change, because it counts the lines of the item and not the visible rows.

The side matters too. Suppose the first line's cost is 900 both before and after, and its cost amount is likewise unchanged. On the estimate side the line is changed, on the cost side it is not. ShowMode switches the columns, so it has to apply the filter again as well; otherwise the rows could be hidden according to columns that are no longer on display. BtDspClick probably refills the grid after ShowMode anyway, so the rows are judged twice there, but that is only a pass over a few texts, and ShowMode stays correct when it is called alone.

The code that opens the preview calls ShowMode and then SelectItem, so the filter can run while the grid still has no rows. The loop then does nothing and the label reads zero of zero until the first item is filled in. Once rows exist, the filter runs at the end of fillLines, after every cell has been set, so lineChanges never meets a missing cell.

One trap is that QTableWidget keeps the hidden state with the row position, not with the cells put into it. If row 1 is hidden for one item and fillLines then writes another item's lines into the same rows, row 1 would stay hidden whatever it now contains. For that reason setRowHidden is called for every row with either true or false, never only for the rows to hide. The same call brings everything back when the box is cleared.

A line without a counterpart in the scratch copy has nothing to show on the after side. If its before cell has a number, the two texts differ and the line counts as changed, which is the safer result, since hiding it would conceal a mismatch. If both cells are empty, as for a comment line without a price, nothing visible changes and the line is filtered out. An item in which nothing changes gives an empty grid with the option on, and the count of zero explains why.

The remaining choice is how the methods reach the two new widgets. Members would be usual here, but they would have to be declared in the class, and these widgets concern nobody outside this dialog. I give them object names, as the other widgets have, and look them up with findChild in the one function that needs them. The names are constants, so the place that sets them and the place that looks them up cannot disagree. Both widgets are created in the constructor, so the lookup always succeeds by the time ShowMode or fillLines runs.

A test should fill an item with one changed and one unchanged line and check that no row is hidden at first, that toggling the box hides only the unchanged row, and that clearing it restores both. It should also switch sides with a line that changes on one side only, and move to an item that reuses a previously hidden row position for a changed line. The label text is worth checking with the box on and off, since the count must be the same in both states.

@@ -9,6 +9,7 @@
 #include "estimate/tfrsisan.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,7 +41,8 @@
     int side;
 };
 // The order here is the grid's column order; the cells array in fillLines and its column numbers
-// for left-aligned text depend on it.
+// for left-aligned text depend on it. The columns of side 1 and 2 come in pairs, the value before
+// the setting directly followed by the value after it, and lineChanges compares the two of a pair.
 constexpr PreviewColumn kPreviewColumns[] = {
     {"fGyoNo", "行", 0},
     {"fHinCD", "コード", 0},
@@ -70,6 +72,46 @@
 // "0".
 QString amountText(double v) {
     return QString::fromStdString(text::formatFloat("#,##0", v));
+}
+
+// The object names of the line filter's widgets, by which applyLineFilter finds them in the dialog.
+constexpr const char* kChangedOnlyName = "CkChangedOnly";
+constexpr const char* kChangedCountName = "LbChangedCount";
+
+// Whether a grid row shows another price or amount after the setting, on the estimate or the cost
+// side. The displayed texts are compared, so a row counts as changed only when the user can see a
+// difference in it.
+bool lineChanges(const QTableWidget& grid, int row, bool cost) {
+    const int wanted = cost ? 2 : 1;
+    for (int c = 0; c + 1 < grid.columnCount(); ++c) {
+        if (kPreviewColumns[c].side != wanted) {
+            continue;
+        }
+        if (grid.item(row, c)->text() != grid.item(row, c + 1)->text()) {
+            return true;
+        }
+        // Steps over the second column of the pair just compared.
+        ++c;
+    }
+    return false;
+}
+
+// Hides the unchanged rows while the box is checked, and shows how many of the item's lines change
+// whether it is checked or not.
+void applyLineFilter(const QWidget& dialog, QTableWidget& grid, bool cost) {
+    const bool changedOnly = dialog.findChild<QCheckBox*>(kChangedOnlyName)->isChecked();
+    int changed = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool changes = lineChanges(grid, r, cost);
+        if (changes) {
+            ++changed;
+        }
+        // Set for the visible rows as well: a row stays hidden when the lines of another item are
+        // written into it.
+        grid.setRowHidden(r, changedOnly && !changes);
+    }
+    dialog.findChild<QLabel*>(kChangedCountName)
+        ->setText(QStringLiteral("変更行 %1 / 全 %2 行").arg(changed).arg(grid.rowCount()));
 }
 
 }  // namespace
@@ -150,6 +192,16 @@
     MeiGrd1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MeiGrd1->setSelectionBehavior(QAbstractItemView::SelectRows);
     rightRows->addWidget(MeiGrd1);
+    auto* filterRow = new QHBoxLayout;
+    auto* changedOnly = new QCheckBox(QStringLiteral("変更行のみ表示"), right);
+    changedOnly->setObjectName(kChangedOnlyName);
+    changedOnly->setToolTip(QStringLiteral("表示中の単価・金額が変わる行だけを表示します"));
+    auto* changedCount = new QLabel(right);
+    changedCount->setObjectName(kChangedCountName);
+    filterRow->addWidget(changedOnly);
+    filterRow->addStretch();
+    filterRow->addWidget(changedCount);
+    rightRows->addLayout(filterRow);
     split->addWidget(TreeView1);
     split->addWidget(right);
     split->setStretchFactor(1, 3);
@@ -158,6 +210,9 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtDsp, &QPushButton::clicked, this, &TFrSisan::BtDspClick);
+    // The rows are already filled, so the box only hides or shows them and reads no table.
+    connect(changedOnly, &QCheckBox::toggled, this,
+            [this] { applyLineFilter(*this, *MeiGrd1, CostMode == 1); });
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
         // The current item becomes null when the tree is emptied; there is nothing to show then.
         if (node == nullptr) {
@@ -227,6 +282,8 @@
         // and one of side 0 shown in both modes.
         MeiGrd1->setColumnHidden(c, side != 0 && side != (cost ? 2 : 1));
     }
+    // A line can change on one side only, so the rows are judged again by the columns now visible.
+    applyLineFilter(*this, *MeiGrd1, cost);
 }
 
 void TFrSisan::ShowItem(int item) {
@@ -278,6 +335,8 @@
             MeiGrd1->setItem(r, c, cell);
         }
     }
+    // Only now does every row have all its cells, which the comparison reads.
+    applyLineFilter(*this, *MeiGrd1, CostMode == 1);
 }
 
 // Takes the first matching node in tree order when an item is linked from several places. Item 0
